The network scan test claims to check how the scan leaves the module, but several faults would pass it. It stops the clock at the first end, so a second end or a late driver call goes unseen. It accepts a bus set back before the devices are asked. When the set-back call is missing, the drain check takes another call for it. A device asked after the last row goes unnoticed, and a refused scan is judged without time passing. The test should catch these faults on the buses it already runs, and keep its existing checks.

The loop that drives the scan runs while finished == 0, so it leaves on the step in which the first ended arrives. The check after it expects finished to be 1, but it can only see a higher count if the second ended falls into that same 10 ms step. Job promises exactly one ended, and this test does not really hold the scan to that promise.

A small example shows the gap. Suppose a timer is left behind and the scan says ended again 100 ms after the first time. Under the present lines the loop has already exited, finished is 1 and the check passes. With 2000 ms more on the clock the timer fires, finished becomes 2 and the same check fails, as it should.

I therefore advance the clock once more after the loop and compare the trace's entry count before and after. ManualClock::advance fires alarms in due order, so one call of 2000 ms is enough and no second stepping loop is needed. The length has to exceed the scan's start delay plus its long drain wait, which are 100 and 1000 ms in NetworkScan. A static_assert ties the constant to those two, so it cannot silently become too short if someone raises them.

The second weakness is in the set-back part. The expected configs list fixes the order of the two ConfigQwil calls, 0 first and 1000 second, but says nothing about where the device requests lie between them. Take the sequence ConfigQwil 0, ConfigQwil 1000, GetConfigData, GetConfigData, GetData with the final wait of 500. Today configs matches, the reverse search stops at the 1000 call, and a GetData with FinalDrainWaitMs follows it, so these checks pass although the devices were asked on the idle setting. With the new lines, the range from set-up to set-back holds no GetConfigData and the range after the set-back holds two, so two expectations fail.

The search itself also picks its call too loosely. It takes the last ConfigQwil of any value, so when the set-back is missing it settles on the set-up call and the drain check still succeeds. With no ConfigQwil at all, setBack is rend() and the whole trace is searched. The configs check would fail in both situations, but the drain check would be giving a false answer beside it. I search for the call by its value instead, ScanBusValue first and then IdleBusValue from there on, and I assert that the second one exists before anything dereferences it. Starting the second search at setUp also guarantees that the range between the two is valid.

Once the set-back entry is known, its result is worth reading. A module that answers the idle setting with one of the moduleGone codes is lost, and one that takes the setting is not, so moduleGone(setBack->result) has to agree with whether the case expects a loss. I compare through moduleGone and not against c.lostWith directly, because an unplugged module may answer the address request and the bus setting with different codes, and the test should not depend on which one is reported.

The third point is the stop. The handler asks for it when rows.size() reaches c.stopAfter, but nothing there notes how many devices had been asked by then. A scan that asks one more address and discards the answer would show the same rows. I record the GetConfigData count with every row and compare it with the final count, which also works for the cases that run to their end, since the last address is asked before its row is reported. In the same handler I expect scan.running() to be true before any stop is requested, because a face relies on running() from the start until ended.

I considered adding further cases, such as a scan up to the highest permitted address. Every emulated bus is checked against a recorded fingerprint, though, so a new bus, or more calls on an existing one, would need a new record outside this test. All the new expectations therefore run on buses that already exist, and moving the clock after the end should add nothing to their traces, provided the scan is really over.

The refused scan has the same timing weakness. The trace is found empty immediately after begin returns false, with no time having passed, so a start delay left running would go unnoticed. I let the same 2000 ms pass, expect running() to be false and neither progress nor a row to be reported, and only then look at the trace. I do not count ended there, because whether a refusal announces itself that way is not something I want to settle in this test.

The file uses std::find_if and std::any_of and now also std::none_of, so I include algorithm directly and stop relying on another header for it. The predicate for a device request is used three times, so it becomes a small function in an anonymous namespace beside the waiting time. The existing expectations on configs, finished and the final drain all stay, and the drain check merely gets a start point that is certainly the idle setting.

@@ -7,6 +7,23 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Longer than the scan's start delay and its long drain together: what a scan still does
+// once it is over shows within this time.
+constexpr int QuietMs = 2000;
+static_assert(QuietMs > NetworkScan::StartDelayMs + NetworkScan::ModuleDrainWaitMs);
+
+// A device asked for its configuration.
+bool asksDevice(const emu::TraceEntry &entry)
+{
+    return entry.name == "GetConfigData";
+}
+
+} // namespace
 
 TEST(NetworkScan, ReportsEveryAddressAndSetsTheBusBack)
 {
@@ -57,16 +74,24 @@
         scan.setMaxAddressSource([&c] { return c.highest; });
         QStringList rows;
         int progressed = 0, finished = 0;
+        std::size_t askedByLastRow = 0;
         QObject::connect(&scan, &NetworkScan::progressed, [&] { ++progressed; });
         QObject::connect(&scan, &NetworkScan::ended, [&] { ++finished; });
         QObject::connect(&scan, &NetworkScan::deviceScanned, [&](const ScanRules::ScannedDevice &device) {
+            EXPECT_TRUE(scan.running());
             rows << ScanRules::row(device);
+            askedByLastRow = bus.callCount("GetConfigData");
             if (rows.size() == c.stopAfter)
                 scan.requestStop();
         });
         ASSERT_TRUE(scan.begin(c.highest));
         for (int spent = 0; finished == 0 && spent < 60000; spent += 10)
             bus.advance(10);
+        // Once the scan is over it stays over: time passing brings no further call, and the
+        // checks below see any second end or late row.
+        const std::size_t seenByEnd = bus.emulator.trace().entries().size();
+        bus.advance(QuietMs);
+        EXPECT_EQ(bus.emulator.trace().entries().size(), seenByEnd);
 
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(scan.running());
@@ -77,18 +102,39 @@
         for (const auto &call : bus.emulator.trace().calls("ConfigQwil"))
             configs.push_back(call.arguments);
         EXPECT_EQ(configs, (std::vector<std::vector<long long>>{{0, 1, c.highest}, {1000, 1, c.highest}}));
+        // No device is asked once the last row is reported, also after a stop.
+        EXPECT_EQ(bus.callCount("GetConfigData"), askedByLastRow);
+        // The devices are asked between the bus's setting up and its setting back only.
+        const auto setsBusTo = [](std::int32_t value) {
+            return [value](const emu::TraceEntry &e) {
+                return e.name == "ConfigQwil" && e.arguments.front() == value;
+            };
+        };
+        const auto &entries = bus.emulator.trace().entries();
+        const auto setUp = std::find_if(entries.begin(), entries.end(), setsBusTo(NetworkScan::ScanBusValue));
+        const auto setBack = std::find_if(setUp, entries.end(), setsBusTo(NetworkScan::IdleBusValue));
+        ASSERT_TRUE(setBack != entries.end());
+        EXPECT_TRUE(std::none_of(entries.begin(), setUp, asksDevice));
+        EXPECT_TRUE(std::any_of(setUp, setBack, asksDevice));
+        EXPECT_TRUE(std::none_of(setBack, entries.end(), asksDevice));
+        // The module takes its idle setting unless it is lost.
+        EXPECT_EQ(DriverResult::moduleGone(setBack->result), c.lostWith != 0);
         // The last drain runs after the bus is set back.
-        const auto &entries = bus.emulator.trace().entries();
-        const auto setBack = std::find_if(entries.rbegin(), entries.rend(),
-                                          [](const emu::TraceEntry &e) { return e.name == "ConfigQwil"; });
-        EXPECT_TRUE(std::any_of(entries.rbegin(), setBack, [](const emu::TraceEntry &e) {
+        EXPECT_TRUE(std::any_of(setBack, entries.end(), [](const emu::TraceEntry &e) {
             return e.name == "GetData" && e.arguments.front() == NetworkScan::FinalDrainWaitMs;
         }));
     }
 
-    // Beyond the scan's range nothing is sent.
+    // Beyond the scan's range nothing is sent or reported, neither at once nor later.
     EmulatedBus bus;
     NetworkScan scan(bus.driver, nullptr);
+    int reported = 0;
+    QObject::connect(&scan, &NetworkScan::progressed, [&] { ++reported; });
+    QObject::connect(&scan, &NetworkScan::deviceScanned, [&] { ++reported; });
     EXPECT_FALSE(scan.begin(ScanRules::MaxScanAddress + 1));
+    EXPECT_FALSE(scan.running());
+    bus.advance(QuietMs);
+    EXPECT_FALSE(scan.running());
+    EXPECT_EQ(reported, 0);
     EXPECT_TRUE(bus.emulator.trace().entries().empty());
 }
